In the outcome table of the transaction tests, every case for a reply that does not answer its request spells out the same failed result, error code and attempt count, and states the number three twice. This boilerplate hides the operation and reply bytes that tell the cases apart. State the shared expectation once, keeping every case, its label and its checks as they are.

Ten rows of the table in OutcomeCodesAndAttempts describe the same situation: the device gives an intact reply that does not answer the request, and it does so on every attempt. Each of these rows wraps its reply in Times(..., 3) and then repeats false, kErrPacketSize and 3. What separates one row from the next is only the label, the operation and the reply bytes, yet most of these rows run onto a second line just to hold the shared tail. The number three also appears twice per row, first as the count of scripted answers and then as the expected request count, and nothing in the row ties the two together.

I add a small function, WrongReply, next to Times. It takes the label, the Op and the reply, and returns the complete OutcomeCase. The two threes then stand side by side in one place, under a comment that says what they mean. The value matches the fixture, which sets the repeat count to 3. If that setting changes, these ten expectations are adjusted in one line, although rows with other outcomes still carry their own counts.

Another way is to move the ten cases into a test with its own, narrower table. That would need a second copy of the loop that runs a case and compares the result, the code and the request count, so it would trade one repetition for another. It would also separate "byte count of one register" from "short reply then good", which shows the recovery from the same reply. A function that returns an OutcomeCase lets these rows stay in their present order beside the ones they relate to. I also leave the "damaged crc" row as it is: it uses Times as well, but it expects kErrCrc, and a code parameter for a single extra row would weaken the meaning of the new name.

Take "byte count of one register". At present its script is three copies of Reply({1, 3, 2, 1, 2}), its result is false, its code is kErrPacketSize and its request count is 3. WrongReply("byte count of one register", Op::kRead, Reply({1, 3, 2, 1, 2})) builds exactly those values. For "identifier from another address" the operation is Op::kDevId and the reply is Reply({2, 17, 0, 1, 'X'}), and the resulting case again equals the one written out now. In both versions failing_writes is omitted, so it keeps its default of 0 and no port write is made to fail.

No new test is needed, because the table is itself the test and its expectations do not move. What matters in review is that all ten labels survive and that each keeps its own operation and bytes. The "exception reply" row in particular still passes the local exception answer, so the comment about function 3 with the exception bit set remains correct. Rows that recover on the second attempt, such as "other address then good", do not fit the helper, since they expect kErrOk after two requests, and they stay spelled out.

@@ -42,6 +42,12 @@
 
 std::vector<Answer> Times(const Answer& a, int n) {
   return std::vector<Answer>(n, a);
+}
+
+// A case in which every attempt gets the same intact reply that does not answer the request: all
+// three attempts are spent and the operation ends with kErrPacketSize.
+OutcomeCase WrongReply(const char* what, Op op, const Answer& reply) {
+  return {what, op, Times(reply, 3), false, kErrPacketSize, 3};
 }
 
 // The fixture allows three attempts, so a case that never succeeds sends three requests, except
@@ -71,10 +77,9 @@
       {"damaged crc", Op::kRead, Times(bad_crc, 3), false, kErrCrc, 3},
       {"damaged crc then good", Op::kRead, {bad_crc, good_read}, true, kErrOk, 2},
       {"garbage then good", Op::kRead, {Raw(Hex("FF FF FF FF FF")), good_read}, true, kErrOk, 2},
-      {"exception reply", Op::kRead, Times(exception, 3), false, kErrPacketSize, 3},
-      {"write exception", Op::kWrite, Times(Reply({1, 0x90, 2}), 3), false, kErrPacketSize, 3},
-      {"reply of another function", Op::kRead, Times(Reply({1, 16, 0, 0, 0, 2}), 3), false,
-       kErrPacketSize, 3},
+      WrongReply("exception reply", Op::kRead, exception),
+      WrongReply("write exception", Op::kWrite, Reply({1, 0x90, 2})),
+      WrongReply("reply of another function", Op::kRead, Reply({1, 16, 0, 0, 0, 2})),
       {"good write", Op::kWrite, {Reply({1, 16, 0, 0, 0, 2})}, true, kErrOk, 1},
       {"gone on read", Op::kRead, {GoneOnRequest()}, false, kErrPortUnavailable, 1},
       {"gone on write", Op::kWrite, {GoneOnRequest()}, false, kErrPortUnavailable, 1},
@@ -86,27 +91,20 @@
        kErrPortUnavailable,
        2},
       // A reply must answer the request: its address, its register count, its echo.
-      {"byte count of one register", Op::kRead, Times(Reply({1, 3, 2, 1, 2}), 3), false,
-       kErrPacketSize, 3},
-      {"byte count of three registers", Op::kRead, Times(Reply({1, 3, 6, 1, 2, 3, 4, 5, 6}), 3),
-       false, kErrPacketSize, 3},
+      WrongReply("byte count of one register", Op::kRead, Reply({1, 3, 2, 1, 2})),
+      WrongReply("byte count of three registers", Op::kRead, Reply({1, 3, 6, 1, 2, 3, 4, 5, 6})),
       {"short reply then good", Op::kRead, {Reply({1, 3, 2, 1, 2}), good_read}, true, kErrOk, 2},
-      {"read reply from another address", Op::kRead, Times(Reply({2, 3, 4, 1, 2, 3, 4}), 3), false,
-       kErrPacketSize, 3},
+      WrongReply("read reply from another address", Op::kRead, Reply({2, 3, 4, 1, 2, 3, 4})),
       {"other address then good",
        Op::kRead,
        {Reply({2, 3, 4, 1, 2, 3, 4}), good_read},
        true,
        kErrOk,
        2},
-      {"write echo of another start", Op::kWrite, Times(Reply({1, 16, 0, 1, 0, 2}), 3), false,
-       kErrPacketSize, 3},
-      {"write echo of another count", Op::kWrite, Times(Reply({1, 16, 0, 0, 0, 1}), 3), false,
-       kErrPacketSize, 3},
-      {"write reply from another address", Op::kWrite, Times(Reply({2, 16, 0, 0, 0, 2}), 3), false,
-       kErrPacketSize, 3},
-      {"identifier from another address", Op::kDevId, Times(Reply({2, 17, 0, 1, 'X'}), 3), false,
-       kErrPacketSize, 3},
+      WrongReply("write echo of another start", Op::kWrite, Reply({1, 16, 0, 1, 0, 2})),
+      WrongReply("write echo of another count", Op::kWrite, Reply({1, 16, 0, 0, 0, 1})),
+      WrongReply("write reply from another address", Op::kWrite, Reply({2, 16, 0, 0, 0, 2})),
+      WrongReply("identifier from another address", Op::kDevId, Reply({2, 17, 0, 1, 'X'})),
       // A request that never left gets no reply collected; the next attempt follows.
       {"write to the port fails", Op::kRead, {}, false, kErrPortWrite, 0, 3},
       {"write fails, then good", Op::kRead, {good_read}, true, kErrOk, 1, 1},
